A multi-line text field in a program window that turns read-only or editable while it has the focus keeps its old undo setting until it is focused again. Its own undo should match the new state at once, so that new typing can be undone and the program's text cannot. Losing the field's old steps is acceptable.

The event filter lets four event types through: Polish, FocusIn, ShortcutOverride and KeyPress. Only the first two call matchOwnUndo, which brings a field's own undo into line with what the field is. The rule, as the module states it, is that a read-only field has its own undo turned off, while an editable field that puts no steps on the window's history keeps its own. That state can change between two focus events, because program code can call setReadOnly on the field the user is in. Qt then sends QEvent::ReadOnlyChange, but the first condition returns false for it and nothing is matched.

Take a plain QTextEdit that is focused while read-only, so its own undo is off. Program code calls setReadOnly(false) and the user types a word. Today the filter drops the ReadOnlyChange, undo stays off, and the word cannot be undone unless the field is focused again before the typing. If the event reaches matchOwnUndo, undo is on before the first letter. In the other direction, an editable field that is made read-only keeps its own undo on today, so an undo step could still alter text that now belongs to the program. With the event handled, its undo goes off immediately.

I prefer listening for this event to matching again on each KeyPress. A key press comes too late for a field that has just been locked, because Edit > Undo can be chosen with the mouse, and it would repeat the check for every letter. Qt sends ReadOnlyChange after the new state is in place, so the filter reads the right value even though it runs before the widget's own handling. The list of matching events is now needed in two conditions, so I put it in one small function and keep its result in a local variable. The key handling below it stays as it is.

One effect is noticeable: turning undo off in a QTextEdit or QPlainTextEdit discards its steps, so a field that is locked and unlocked again without losing the focus now starts with an empty history of its own. Until now that happened only if a focus or polish event fell in between. Fields outside an UndoWindowClass are still skipped, and a field made read-only before it is placed in its window is still matched by Polish or FocusIn. A test should toggle setReadOnly on a focused plain field and check isUndoRedoEnabled after each call, without moving the focus. It should also check that a field that records on the window's history keeps its own undo off throughout.

@@ -44,6 +44,21 @@
         matchOwnUndo(plain);
 }
 
+// The events at which a field's own undo is matched to its state: before it
+// is first shown, when it gets the focus, and when it turns read-only or
+// editable, which may happen while it has the focus.
+bool callsForMatch(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::FocusIn:
+    case QEvent::ReadOnlyChange: // sent once the new state is in place
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The window's item for an undo key, or null for any other key.
 const char *itemFor(const QKeyEvent *key)
 {
@@ -63,13 +78,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::FocusIn && type != QEvent::ShortcutOverride
-            && type != QEvent::KeyPress)
+        const bool match = callsForMatch(type);
+        if (!match && type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
         UndoWindowClass *window = windowOfField(watched);
         if (!window)
             return false;
-        if (type == QEvent::Polish || type == QEvent::FocusIn) {
+        if (match) {
             matchOwnUndo(watched);
             return false;
         }
